When the server process and its PostgreSQL database start together, for example after a machine reboots, opening the store fails at once if the database is up but still refuses connections while it starts or recovers. Opening the PostgreSQL store should wait for such a database for a bounded time, then fail as it does today. A server that does not answer should still fail without that wait.

OpenPostgresStore does nothing except construct a PostgresStore from conninfo and open_all. The store's interface says that opening throws StoreError when the database cannot be reached at start-up, so the first refused connection probably ends the whole attempt. That is right for a wrong host name, but too strict for a database that is running and replaying its log. PostgreSQL answers in that state and says that it is not accepting connections yet, and a few seconds later the same attempt would succeed. The server's main program opens the store through this function with open_all set to true, so a boot in which both start together depends on which of them is quicker.

libpq already makes the distinction I need. PQping takes the same connection string and returns PQPING_REJECT when the server responds but is in a state that disallows connections, such as start-up, shutdown or crash recovery. A server that does not respond gives PQPING_NO_RESPONSE, and a string that libpq cannot parse gives PQPING_NO_ATTEMPT. A wait that continues only on PQPING_REJECT therefore covers the temporary case and lets a plain mistake surface without polling. Retrying the construction on every StoreError would be worse, because it would also repeat wrong passwords and schema problems, and telling those apart would mean reading message text.

The wait belongs in OpenPostgresStore, before the PostgresStore is built, and not in the code that opens connections. Connections may also be opened later, during a request, and a request should fail quickly instead of holding its thread for up to half a minute. I choose a limit of 30 seconds and a pause of 500 milliseconds between pings. Each refused ping may leave a line in the database's log, so a shorter pause would mostly add noise there. The only other thing needed is the thread header for sleep_for.

Take a database that needs four seconds to recover. Today construction starts immediately and meets the refusal. With the wait, the pings return PQPING_REJECT about every half second until one returns PQPING_OK, and then construction starts against a database that accepts connections. For a port where nothing listens, the first ping returns PQPING_NO_RESPONSE, the loop body never runs, and construction fails as it does now.

If the database still refuses after 30 seconds, the function stops waiting and constructs the store anyway, so the error comes from the usual connection attempt with the server's own explanation. There are two costs. Every opening makes one extra short connection, and a host that silently drops packets can take up to twice as long to fail, because the ping has to time out first. A database that is shutting down also counts as refusing, but once it stops answering the wait ends. A test should pin down that a connection string for a port without a server still throws StoreError without the 30-second wait. The waiting case needs a database held in recovery, so it is better checked by hand.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -521,9 +522,28 @@
   std::chrono::steady_clock::time_point counted_at_;
 };
 
+// How long opening the store waits for a database that is still starting, and how often it asks.
+constexpr std::chrono::seconds STARTUP_WAIT{30};
+constexpr std::chrono::milliseconds STARTUP_POLL{500};
+
+// Waits while the database server answers but refuses connections for now (it is starting up,
+// recovering after a crash or shutting down), as when the machine boots and both servers start
+// together. Any other answer ends the wait at once: a server that is not there, a bad connection
+// string or a refused login does not get better by waiting. Nothing is reported from here; the
+// connection attempt that follows gives the reason when the database is still not usable.
+void await_server(const std::string& conninfo) {
+  const auto deadline = std::chrono::steady_clock::now() + STARTUP_WAIT;
+  while (PQping(conninfo.c_str()) == PQPING_REJECT) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(STARTUP_POLL);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Store> OpenPostgresStore(const std::string& conninfo, bool open_all) {
+  // Only here, not for each connection: a request that needs a new one later should fail fast.
+  await_server(conninfo);
   return std::make_unique<PostgresStore>(conninfo, open_all);
 }
 
